Save Graph writes an image without an extension when the chosen name ends in a measured value. "sweep 5.0" or "5.1 V at 3 A" is kept as typed because the text after the dot is taken for an extension, and "run." is kept as well. Such files are then hard to open as pictures. These names should get the extension of the chosen format, and "run." should become "run.png" or "run.jpg". Names such as "g2.png" and "run.v2" must stay as typed. A name made only of dots should stay as typed too.

The name that Save Graph writes to is decided in imagePath. Today it returns the chosen name unchanged whenever std::filesystem::path(chosen).has_extension() is true, or when the name is empty or ends in '/', and otherwise it appends ".jpg" or ".png". The standard library calls anything from the last dot of the file name onwards an extension, and it does not care what that text looks like. That is too generous for a program whose graphs are about volts and amperes, because a decimal point is a natural thing to type in such a name.

Take "/tmp/sweep 5.0" with ImageFormat::Png. The library reports ".0" as the extension, so the present code returns "/tmp/sweep 5.0" and the PNG data lands in a file that carries no hint of its type. For "/tmp/5.1 V at 3 A" the reported extension is ".1 V at 3 A", with the same outcome. With the new rule these become "/tmp/sweep 5.0.png" and "/tmp/5.1 V at 3 A.png", or the same names ending in ".jpg" for ImageFormat::Jpeg.

The simplest strict rule would be to accept only png, jpg and jpeg as extensions and to append one to everything else. I decide against it because the comment in imagePath promises that "run.v2" stays "run.v2" under either filter, and that promise is deliberate. So I keep the generous rule and carve out only the endings that cannot reasonably be meant as an extension.

There are three such endings. The text after the dot may start with a digit, as in "5.0" or "20.5V". It may contain a space, as in "run.v2 second try", because extensions are single words. Or it may be empty, as in "run.". I put this test into a small helper, hasNamedExtension, which looks at path::extension(). That string includes its dot, so a size below 2 covers both a name without an extension and a lone trailing dot, and the character at index 1 is the first one after the dot.

The digit test has a price: a name such as "shot.7z" now becomes "shot.7z.png". I accept that, since the file holds a picture in either case and no image format that this function handles has an extension starting with a digit. I compare against a fixed set of the ten digits instead of calling a character classification function, so neither the locale nor the signedness of char plays any part.

The trailing dot needs one more step. Once "run." no longer counts as having an extension, plain appending would give "run..png", which looks like a mistake. I therefore drop the trailing dots before adding the extension, so "/tmp/run." becomes "/tmp/run.png". A decimal point inside the name is not affected, because only dots at the very end are removed.

Dropping dots raises the question of names that consist of nothing else. "." and ".." denote folders, yet has_extension() is false for both, so the present code turns "/tmp/." into "/tmp/..png". After removing the dots from "/tmp/." only "/tmp/" remains, and from a bare "." nothing remains. In both situations I return the chosen text as it was typed, which matches how an empty name and a name ending in '/' are already treated. Those two keep their early return, which now comes first, so the helper never sees them.

Other inputs keep their results. "/tmp/g2.png" with ImageFormat::Jpeg is still returned unchanged, because "png" starts with a letter and has no space. A plain "/tmp/graph" still gets the extension appended. A dot in a folder name, as in "/tmp/v1.2/graph", has no influence, because extension() looks only at the last path component. A name like ".hidden" has an empty extension() and gets one appended, as it does now.

The Save Graph action passes the chosen path through imagePath and can ask replaceImageQuestion about the resulting path. More names now differ from what the dialog returned, so it matters that the action puts that question whenever the resulting file exists; its header comment says that this is the purpose of the question, so it probably does, but I should check the condition. The signature of imagePath stays the same, so the caller needs no change. I also extend the comment in saveGraphRequest, because it explains why the dialog gets no default suffix and should say where the extension comes from.

A test should pin "/tmp/sweep 5.0" under both formats, "/tmp/5.1 V at 3 A" and "/tmp/run." under one of them, and "/tmp/20.5V" for a value with its unit attached. It should also hold the other side of the boundary: "run.v2" and "/tmp/g2.png" unchanged, a dotted folder with a plain file name, and ".", ".." and "/tmp/." returned as typed. Those last cases are the ones most easily broken if someone later simplifies the handling of trailing dots.

@@ -2,6 +2,7 @@
 #include "graphs/graph_export.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "common/text_format.h"
 #include "graphs/step_response.h"
@@ -18,6 +19,9 @@
 // the live port's voltage window. The real-time graph yields empty text or no verdict.
 constexpr int kImageMargin = 5;
 
+// What the decimals of a value in a file name start with, in any locale.
+constexpr std::string_view kDigits = "0123456789";
+
 // The dialogs open in the folder with an empty name.
 std::string folderProposal(const std::string& folder) {
     // An empty folder stays empty, and one already ending in '/' is kept, so "docs/" does not
@@ -28,21 +32,53 @@
     return folder + '/';
 }
 
+// Whether the text after the last dot of a file name is meant as an extension. The decimals of a
+// measured value are not ("sweep 5.0", "20.5V"), nor is text with a space in it ("5.1 V at 3 A"),
+// nor the nothing after the dot of "run.". Any other ending counts, e.g. ".png" or ".v2".
+bool hasNamedExtension(const std::filesystem::path& file) {
+    // Holds its dot; empty for a name without a dot and for one like ".hidden".
+    const std::string extension = file.extension().string();
+    if (extension.size() < 2) {
+        return false;
+    }
+    const bool startsWithDigit = kDigits.find(extension[1]) != std::string_view::npos;
+    const bool hasSpace = extension.find(' ') != std::string::npos;
+    return !startsWithDigit && !hasSpace;
+}
+
+// The name without the dots at its very end: "run." gives "run", "sweep 5.0" stays as it is and
+// a name of dots alone gives an empty one.
+std::string withoutTrailingDots(const std::string& name) {
+    const std::size_t last = name.find_last_not_of('.');
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
 }  // namespace
 
 SaveFileRequest saveGraphRequest() {
     // A default suffix would be the same whatever the filter: a bare name saved as JPG would
-    // become "name.png" holding JPEG data.
+    // become "name.png" holding JPEG data. imagePath adds the extension of the format instead, to
+    // a name that ends in a value such as "sweep 5.0" as well.
     return {"Save Graph", {"PNG file (*.PNG)", "JPG file (*.JPG)"}, "", ""};
 }
 
 std::string imagePath(const std::string& chosen, ImageFormat format) {
-    // A name that has any extension is kept as typed, e.g. "run.v2" stays "run.v2" under either
-    // filter; an empty name or a folder gets nothing appended.
-    if (std::filesystem::path(chosen).has_extension() || chosen.empty() || chosen.back() == '/') {
+    // An empty name or a folder gets nothing appended.
+    if (chosen.empty() || chosen.back() == '/') {
         return chosen;
     }
-    return chosen + (format == ImageFormat::Jpeg ? ".jpg" : ".png");
+    // A name that has an extension is kept as typed, whichever it is, e.g. "run.v2" stays
+    // "run.v2" under either filter. The ".0" of "sweep 5.0" is none.
+    if (hasNamedExtension(chosen)) {
+        return chosen;
+    }
+    // "run." becomes "run.png", not "run..png".
+    const std::string base = withoutTrailingDots(chosen);
+    // Only dots: "." and ".." are folders too, so the name stays as typed.
+    if (base.empty() || base.back() == '/') {
+        return chosen;
+    }
+    return base + (format == ImageFormat::Jpeg ? ".jpg" : ".png");
 }
 
 std::string replaceImageQuestion(const std::string& path) {
